Two refusals from the safety guard can mislead the user. The symbolic-link refusal quotes the real path byte for byte, so a name that is not valid UTF-8 makes the reason ill-formed text. A missing entry is reported as "Belongs to another user" when something above it in its path is not a folder. Make the quoted path displayable, and treat such an entry as missing.

Both problems lie in what `check` reports after the path verdict has passed. The symbolic-link test concatenates `resolved` straight into the refusal's reason. On this platform file names are bytes that need not be UTF-8, while the reason is text for the user, so one odd folder name makes the whole sentence ill-formed. The owner test has a different fault: when `linkStatus` fails, only `ENOENT` counts as a missing entry, and any other `errno` becomes "Belongs to another user". `ENOTDIR` also means that nothing is at that path, because a component above the entry is not a folder. The guard's contract says that a missing item is not an error, so that refusal is wrong and names an owner who does not exist.

For the first fault I pass `resolved` through `platform::escapingInvalidUtf8` at the point where the sentence is built. The comparison with `expected` must keep using the raw bytes, since the escaped form is ambiguous: a name that really contains a backslash, an x and two digits reads the same. Suppose `/home/me/link` leads to a folder in `/srv` whose name is `bad` followed by the byte 0xFF, and the item is `/home/me/link/x`. Today the reason carries that raw byte after `/srv/bad`. With the new lines it reads `(really /srv/bad\xFF/x)`, which is valid text and still identifies the folder. A real path that is valid UTF-8 comes back unchanged, so the usual wording stays the same.

For the second fault I handle the failed status first and continue the loop on `ENOENT` or `ENOTDIR`. Suppose `$TMPDIR` is `/srv/scratch`, that path is a regular file, and the item is `/srv/scratch/a`. `linkStatus` fails with `ENOTDIR`, and today the answer is "Belongs to another user". With the new lines this temporary folder raises no objection. I continue instead of returning an allowed verdict because temporary folders can nest: if `$TMPDIR` lies below `/tmp`, the entry directly in `/tmp` still has to pass its own owner test.

I considered a separate reason for an owner that cannot be read, since "Belongs to another user" is only a guess there. The guard's interface documents that wording for exactly this case, so I leave it and state the rule in a comment. Other failures, such as `EACCES` or `ELOOP`, do not establish that the entry is missing, so they still refuse. `verdictAndOwner` shares the owner test, so scans get the corrected answer for missing entries too.

A test should reach an item through a link to a folder with an invalid byte in its name and compare the full reason. Another should point `$TMPDIR` at a regular file outside the guard's home folder and expect `check` to allow a path below it. The existing expectations for a foreign entry and for an ordinary missing one should hold as they are.

@@ -288,8 +288,11 @@
   const std::string resolved = canonical(real);
   const std::string expected = canonical(standardizePath(path));
   if (resolved != expected) {
-    return Verdict::refused("Reached through a symbolic link (really " + resolved +
-                            ") — skipped to be safe");
+    // The paths are compared as bytes, but the reason is text for the user: a name that is
+    // not UTF-8 is written with its odd bytes escaped, so the sentence stays readable and
+    // still tells which folder the link leads to.
+    return Verdict::refused("Reached through a symbolic link (really " +
+                            platform::escapingInvalidUtf8(resolved) + ") — skipped to be safe");
   }
   return ownerVerdict(expected);
 }
@@ -309,11 +312,16 @@
     if (!platform::isInside(lower, temporaryLower_[i])) continue;
     const std::string entry = leadingComponents(expected, countComponents(temporary_[i]) + 1);
     struct stat status {};
-    if (platform::linkStatus(entry, status)) {
-      if (status.st_uid != ::geteuid()) return Verdict::refused("Belongs to another user");
-    } else if (errno != ENOENT) {
+    if (!platform::linkStatus(entry, status)) {
+      // A missing entry is nobody's. ENOTDIR says so as well: something above the entry is
+      // not a folder (a $TMPDIR that names a file), so nothing can be there. The other
+      // temporary folder may still hold the path, so its entry is judged too.
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) continue;
+      // Any other failure leaves the owner unknown, which counts as another user's.
       return Verdict::refused("Belongs to another user");
     }
+    if (status.st_uid != ::geteuid()) return Verdict::refused("Belongs to another user");
   }
   return Verdict();
 }
